Text drawn through CPainterDC ignores part of the selected LOGFONT. lfEscapement has no effect, so a vertical or slanted label comes out horizontal. lfWidth has no effect, so condensed and widened text keeps the face's own proportions. lfPitchAndFamily is not consulted either, so a face that is not installed may be replaced by one of the wrong kind. Make drawn text follow these three fields, with alignment, opaque background and TA_UPDATECP correct for turned text. Measured widths must include lfWidth but stay unturned. Fonts that leave the three fields at zero must draw and measure as they do now.

MakeFont turns a LOGFONT into a QFont, and TextOut draws with the result. The font starts from the substituted face name, and its last attributes before the return are italic, underline, strikeout and kerning. lfWidth and lfPitchAndFamily never reach the QFont. TextOut computes a start point and a baseline and calls drawText in an upright coordinate system, so lfEscapement is lost there too. The descriptor accepts all three values, and the drawing silently disregards them.

The three fields belong in different places. Width and family are properties of the font, so MakeFont is the right home for them. GetTextExtent builds its font through the same function, so a width applied there reaches measuring and drawing together. If I scaled the painter horizontally in TextOut instead, the drawn text would be wider or narrower than the extent that callers lay out with.

Escapement is different, because a QFont has no angle. It has to be a painter transform around the drawing in TextOut. The angle is in tenths of a degree, counterclockwise, whereas QPainter::rotate turns clockwise for positive degrees on a device whose y axis points down. The call is therefore rotate(-escapement / 10.0). I first reduce the value to the range 0 to 3599, so that -900 and 2700 are the same turn and a full 3600 counts as no turn.

The turn has to be about the reference point, which is where ToDevice(x, y) lands. The present code mixes that point with the alignment: it subtracts w or w / 2 from p.x() and adds the ascent to p.y(). Under a rotation those shifts must follow the turned axes. So I compute the placement relative to the reference point first, as a left offset, a baseline offset and the line box. After translate and rotate, the same offsets are correct at any angle.

The opaque background benefits from the same separation. It is a rectangle from the ascent above the baseline to the descent below it, and filled inside the transform it becomes the turned box behind the turned text. An axis-aligned bounding box would be simpler to compute, but for a slanted label it would cover a much larger area and could paint over neighbouring lines or text.

For an escapement of zero I do not go through the transform. The reference point is added to the offsets and the same fillRect and drawText calls run with absolute coordinates, as today. This keeps existing output free of any difference in rounding or hinting that a translated painter might introduce. The font and pen are set before the painter state is saved, so both remain set on the painter after a turned call, just as they do after an upright one.

TA_UPDATECP needs more than a new x. At present the position becomes CPoint(x + ToLogicalX(w), y), which is only right for horizontal text. Take x = 1440 and y = -1440 in MM_TWIPS at 96 dpi, with zero origins and text that measures 80 pixels. The present lines leave the position at (2640, -1440) whatever the escapement. With an escapement of 900 the run goes 80 pixels up the page, which is 1200 twips, so the new lines give (1440, -240).

The sign of that vertical step depends on the map mode. Device y grows downwards, while in twips logical y grows upwards, so the converted step is subtracted in MM_TWIPS and added otherwise. Quarter turns are handled without sine and cosine, so that a vertical run has a horizontal step of exactly zero. The position still starts from x and y without regard to horizontal alignment, because the existing code does that and I have no reason to alter it here.

For lfWidth, QFont offers a stretch in percent rather than an absolute width. I measure the average character width of the unstretched font on the painter's device and derive the percentage from it. At 96 dpi, a width of 120 twips is 8 pixels. If the natural average is 6 pixels, the stretch is 133. The present lines return the font at its natural 6 pixels. The sign of lfWidth is ignored, and the result is clamped to 1 through 4000, the range that setStretch accepts. Zero skips the measurement and leaves the stretch alone.

Since stretch is a whole percentage and glyph advances may be rounded by hinting, the resulting average width is close to the request rather than exact. That matters little to layout, because drawing and GetTextExtent share the font. A test should allow a small tolerance on the width instead of demanding equality.

lfPitchAndFamily becomes a style hint. Qt uses a hint when it has to choose a replacement, so an installed face keeps its name and its look. A fixed pitch takes precedence over the family, because columns lose their alignment when a proportional face stands in for a monospaced one. Roman maps to Serif, Swiss to SansSerif, and Modern to Monospace. Without a fixed pitch or one of those families the hint is AnyStyle, which leaves the choice to Qt. I prefer this to more entries in AfxSubstituteFace, because the dialog code also uses that function to preselect a face, and a list of names can never be complete.

Extents deliberately ignore escapement. GetTextExtent reports the length along the baseline and the line height, and layout code needs those numbers to centre or trim a run before it is turned. ExtTextOut keeps its rectangle upright for the same kind of reason: the rectangle is given in page coordinates, so its fill and clip must not follow the text. The clip is set before TextOut applies its rotation, and QPainter keeps an established clip in place when the transform changes later. I record both rules in comments, because either could be mistaken for an omission.

Two limits remain. lfOrientation is not read: the glyphs always turn with the baseline, which is the usual case where both angles are equal. The rotation also happens in device pixels, so on a device with different horizontal and vertical resolutions a slanted angle is slightly distorted on paper, while quarter turns keep their direction. Correcting this would need scaled glyphs as well, since the font's pixel size comes from the vertical resolution alone.

Tests should draw onto an image. With an escapement of 900 and the default top-left alignment, ink should lie above and to the right of the reference point, and the current position should move only in y. A width of twice the natural average should roughly double the extent, while an escapement alone should leave the extent equal. A descriptor with all three fields at zero should produce the same pixels as before. An existing test already calls MakeFont with a font's LOGFONT, so the style hint and stretch can be checked through the same call.

@@ -3,12 +3,14 @@
  * units. Every coordinate passes through ToDevice, which applies the window and viewport origins
  * and, in MM_TWIPS mode, scales by the stored dots per inch and flips the y axis. Fonts and pens
  * are rebuilt from the selected LOGFONT and LOGPEN on each call. Measuring uses the same MakeFont
- * as drawing, so measured and drawn sizes agree.
+ * as drawing, so measured and drawn sizes agree. The escapement of a LOGFONT turns the text about
+ * its reference point while it is drawn; measuring describes the text as if it were not turned.
  */
 #include "framework/qt/PainterDC.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QtMath>
 #include <cmath>
 
 #include "framework/qt/QtText.h"
@@ -59,9 +61,42 @@
     return QPointF(dx, dy);
 }
 
+namespace {
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The kind of face to look for when the named one is not installed. A fixed pitch outranks the
+// family, because columns of text depend on it. Without either, the choice is left to Qt.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == FIXED_PITCH)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case FF_MODERN: return QFont::Monospace;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// The stretch in percent that brings the natural average character width to the wanted one: 8
+// pixels wanted from a natural 6 give 133. QFont accepts 1 to 4000.
+int StretchFor(double wanted, double natural)
+{
+    if (wanted <= 0 || natural <= 0)
+        return QFont::AnyStretch;
+    return static_cast<int>(std::lround(std::clamp(100.0 * wanted / natural, 1.0, 4000.0)));
+}
+
+}  // namespace
+
 QFont CPainterDC::MakeFont(const LOGFONT& lf) const
 {
     QFont f(AfxSubstituteFace(QString::fromLatin1(lf.lfFaceName)));
+    // An installed face is used whatever the hint says.
+    f.setStyleHint(StyleHintFor(lf.lfPitchAndFamily));
     // A negative height asks for the character height and a positive one for the cell height,
     // which is shrunk by 0.895 below. Zero takes a ten-point default. For example, -200 twips at
     // 96 dpi is 13.33 pixels, rounded to 13.
@@ -80,10 +115,77 @@
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     f.setKerning(false);
+    // lfWidth asks for an average character width, and its sign does not matter. Zero keeps the
+    // proportions of the face. Qt only knows a relative stretch, so the unstretched font is
+    // measured first.
+    if (lf.lfWidth != 0) {
+        QFontMetricsF natural(QFont(f, m_pPainter->device()), m_pPainter->device());
+        double wanted = ToDeviceX(std::abs(static_cast<double>(lf.lfWidth)));
+        f.setStretch(StretchFor(wanted, natural.averageCharWidth()));
+    }
     // The font is resolved for the painter's device, so its metrics follow that device's
     // resolution.
     return QFont(f, m_pPainter->device());
 }
+
+namespace {
+
+// Where a run of text lies relative to its reference point, in device pixels before any turn.
+struct RunBox
+{
+    double left;
+    double baseline;
+    double width;
+    double ascent;
+    double descent;
+
+    // One line box, from the ascent above the baseline to the descent below it.
+    QRectF Background() const { return QRectF(left, baseline - ascent, width, ascent + descent); }
+};
+
+// Horizontal alignment shifts the start left by the measured width, or by half of it when
+// centered. Vertical alignment places the baseline: top alignment puts it one ascent below the
+// reference point and bottom alignment one descent above it.
+RunBox PlaceRun(const QFontMetricsF& fm, const QString& text, UINT textAlign)
+{
+    RunBox box{0, 0, fm.horizontalAdvance(text), fm.ascent(), fm.descent()};
+    UINT h = textAlign & TA_CENTER;
+    if (h == TA_CENTER)
+        box.left = -box.width / 2;
+    else if (h == TA_RIGHT)
+        box.left = -box.width;
+    UINT v = textAlign & TA_BASELINE;
+    if (v == TA_BOTTOM)
+        box.baseline = -box.descent;
+    else if (v != TA_BASELINE)
+        box.baseline = box.ascent;
+    return box;
+}
+
+// lfEscapement counts tenths of a degree counterclockwise. The result lies in 0..3599, so -900
+// and 2700 are the same turn.
+int EscapementOf(const LOGFONT& lf)
+{
+    int tenths = lf.lfEscapement % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The device step from the start to the end of a run. Device y grows downwards, so a run that
+// climbs has a negative y. Quarter turns are exact.
+QPointF StepAlong(double width, int escapement)
+{
+    switch (escapement) {
+    case 0: return QPointF(width, 0);
+    case 900: return QPointF(0, -width);
+    case 1800: return QPointF(-width, 0);
+    case 2700: return QPointF(0, width);
+    default: break;
+    }
+    double angle = qDegreesToRadians(escapement / 10.0);
+    return QPointF(width * std::cos(angle), -width * std::sin(angle));
+}
+
+}  // namespace
 
 BOOL CPainterDC::TextOut(int x, int y, const char* psz, int nCount)
 {
@@ -93,28 +195,35 @@
     QFont font = MakeFont(m_pFont->LogFont());
     QFontMetricsF fm(font, m_pPainter->device());
     QPointF p = ToDevice(x, y);
-    double w = fm.horizontalAdvance(text);
-    // Horizontal alignment shifts the start left by the measured width, or by half of it when
-    // centered. Vertical alignment turns y into a baseline: top alignment adds the ascent and
-    // bottom alignment subtracts the descent.
-    UINT h = m_textAlign & TA_CENTER;
-    if (h == TA_CENTER)
-        p.rx() -= w / 2;
-    else if (h == TA_RIGHT)
-        p.rx() -= w;
-    UINT v = m_textAlign & TA_BASELINE;
-    double baseline = v == TA_BASELINE ? p.y() : v == TA_BOTTOM ? p.y() - fm.descent() : p.y() + fm.ascent();
-    // The opaque background covers one line box, from the ascent above the baseline to the descent
-    // below it.
-    if (m_bkMode == OPAQUE)
-        m_pPainter->fillRect(QRectF(p.x(), baseline - fm.ascent(), w, fm.ascent() + fm.descent()), ToQColor(m_bkColor));
+    RunBox box = PlaceRun(fm, text, m_textAlign);
+    int escapement = EscapementOf(m_pFont->LogFont());
+    auto drawRun = [&] {
+        if (m_bkMode == OPAQUE)
+            m_pPainter->fillRect(box.Background(), ToQColor(m_bkColor));
+        m_pPainter->drawText(QPointF(box.left, box.baseline), text);
+    };
     m_pPainter->setFont(font);
     m_pPainter->setPen(ToQColor(m_textColor));
-    m_pPainter->drawText(QPointF(p.x(), baseline), text);
-    // With TA_UPDATECP the current position moves to the end of the text, converting the device
-    // width back into logical units.
-    if (m_textAlign & TA_UPDATECP)
-        m_cur = CPoint(x + ToLogicalX(w), y);
+    if (escapement == 0) {
+        box.left += p.x();
+        box.baseline += p.y();
+        drawRun();
+    } else {
+        // The reference point becomes the origin, so alignment and background turn with the text.
+        // QPainter turns clockwise for positive angles, hence the minus sign.
+        m_pPainter->save();
+        m_pPainter->translate(p);
+        m_pPainter->rotate(-escapement / 10.0);
+        drawRun();
+        m_pPainter->restore();
+    }
+    // With TA_UPDATECP the current position moves by the length of the text along its baseline,
+    // converted back into logical units. In twips logical y runs against device y.
+    if (m_textAlign & TA_UPDATECP) {
+        QPointF step = StepAlong(box.width, escapement);
+        int dy = ToLogicalY(step.y());
+        m_cur = CPoint(x + ToLogicalX(step.x()), m_mapMode == MM_TWIPS ? y - dy : y + dy);
+    }
     return TRUE;
 }
 
@@ -127,7 +236,8 @@
     QRectF rect = QRectF(a, b).normalized();
     if (nOptions & ETO_OPAQUE)
         m_pPainter->fillRect(rect, ToQColor(m_bkColor));
-    // save and restore keep the clip rectangle from outliving this call.
+    // save and restore keep the clip rectangle from outliving this call. The rectangle is given in
+    // page coordinates, so its fill and clip stay upright even when the font turns the text.
     m_pPainter->save();
     if (nOptions & ETO_CLIPPED)
         m_pPainter->setClipRect(rect, Qt::IntersectClip);
@@ -136,6 +246,8 @@
     return ok;
 }
 
+// The width runs along the baseline and the height across it, whatever the font's escapement.
+// A width set in the LOGFONT is included, because MakeFont applies it.
 CSize CPainterDC::GetTextExtent(const char* psz, int nCount) const
 {
     QFont font = MakeFont(m_pFont->LogFont());
